The tester autosave switched on by -z always writes its save on turns that are multiples of 128, and nothing on the command line can change that. Someone chasing a fault that shows up within a few turns needs saves closer together, while someone on a long soak run wants fewer writes. Let -z take an optional number of turns directly after the letter, as in -z500. Plain -z must keep its present pace, and option letters after -z must still work. Zero, or a number too large for 32 bits, should be refused with a message. The usage text should mention the number.

The autosave pace is fixed in the main loop. The condition there asks for `runFlags.TesterAutosave`, a started game, no pause, and `(control.Turn & 127) == 0`. The mask makes the interval 128 turns, and because it is a literal, no option can reach it. In `parse_options` the `'z'` case only sets `runFlags.TesterAutosave` and breaks, so a number after the letter is never taken as its argument. The digits are probably handled as option letters of their own and refused.

The interval therefore has to become a value that the options can set. I keep it in a file-level `autosaveTurns`, with `AUTOSAVE_TURNS` holding the default of 128. The flag in `runFlags` still says whether to save, and the new value says only how often. Adding a field to `RunTimeGameFlags` would also work, but that type is declared elsewhere and only this code needs the number. `reset_run_state` already gives `runFlags` its defaults, so it restores the interval too. Without that, a second `game_main` in the same process, which the option tests probably do, could inherit the interval of an earlier command line.

A mask works only for powers of two, so the test in the loop becomes `control.Turn % autosaveTurns == 0`. For 128 the two forms agree on every unsigned turn number, which keeps plain `-z` on its present turns. I move the whole condition into `autosaveDue`, because it now carries a rule that deserves a comment, and the loop is easier to read with a single question in it. The parts about the flag, the pause and `GF_GAME_START` keep their meaning.

Take `-z500`. The present mask is satisfied at turns 128, 256, 384 and 512, whatever the tester wanted. With the new condition, turn 128 gives a remainder of 128 and turn 512 gives 12, so neither saves, while turns 500 and 1000 do. In the other direction, `-z10` saves at 10, 20 and 30, where the mask would wait until 128. The interval is measured on the turn number itself and not from the moment a game starts, exactly as the mask does today, so the first save may come sooner than one full interval.

For the syntax, the number has to follow the letter directly. Letters can share one word, so `-zt` has to go on meaning autosave plus the tester flag. I therefore look for a number only when the character after `z` is a digit, and any other character leaves the case as it is now. After a valid number I set `c` to its last digit, so that the parsing loop's step lands on whatever comes next. `-z300t` then gives an interval of 300 and still handles `t`. Taking the number from the next argument would be worse, since a bare `-z` followed by some unrelated word would become ambiguous.

Reading the digits is work that `ipxBlockAddress` already does, including the check that the value fits in 32 bits. Instead of writing a second digit loop, I lift that one into `readDecimal`, which returns the first character after the digits, or null when the number is too large. The two users differ in what they accept afterwards: the block address must fill its whole word, while the interval may be followed by letters. Returning the end position lets each of them decide that for itself.

`ipxBlockAddress` must not change its results. A null or empty word is still turned away first. For `12a` the present loop returns null on reaching `a`; in the new form `readDecimal` stops at `a`, and the `*end` test returns null. 4294967295 passes in both forms and 4294967296 fails in both. The running sum is 64 bits wide and is checked after each digit, so it cannot wrap before the check sees it.

Two inputs need refusing. An interval of 0 would divide by zero in the loop, and a number above 4294967295 cannot be held. Both print a message that quotes the text and gives the allowed range, set `result` to `OPT_BAD` and end the word, so the remaining digits do not produce further complaints. I read into a local `turns` and store it only once it is valid, which means `autosaveTurns` can never become zero. `OPT_BAD` leads to the usage text and exit code 1.

The usage text keeps its present `- z` line and gains one for `- z<turns>`, which prints the default from `AUTOSAVE_TURNS` so that the text and the behaviour cannot drift apart. An interval of 1 is allowed: it saves on every turn and will be slow, but that is the tester's choice. I still have to check that `control.Turn` is a full 32-bit counter, because a narrower one would make very large intervals meaningless.

Tests should pin down that `-z`, `-zt`, `-z500` and `-z300t` all start the game with the autosave flag set, and that the last one also sets the tester flag. `-z0` and `-z4294967296` should return `OPT_BAD`. The interval itself is private to this code, so its effect is best checked through `game()`, by looking at which turns produce the save file. A run with `-z10` followed by `reset_run_state` and plain `-z` should be back at multiples of 128.

@@ -67,8 +67,14 @@
 
 // ---- Command line --------------------------------------------------------------------------
 
+// The tester autosave (-z) writes on every turn whose number is a multiple of autosaveTurns, which
+// is never 0; -z<turns> replaces the default.
+constexpr ULONG AUTOSAVE_TURNS = 128;
+static ULONG autosaveTurns = AUTOSAVE_TURNS;
+
 void reset_run_state() {
   runFlags = RunTimeGameFlags{};
+  autosaveTurns = AUTOSAVE_TURNS;
   runFlags.NewVersion = 1;
   control.Flags.Clear(GF_QUIT_GAME | GF_WORLD_GENERATED | GF_GAME_START);
   control.Flags.Set(GF_SOUND_ON | GF_MUSIC_ON);
@@ -86,16 +92,24 @@
   startup_files[SF_B_SCREEN].SLength = screenBytes;
 }
 
+// Reads the decimal digits at the start of text into value and returns the first character after
+// them; null, with value left alone, when the number does not fit in 32 bits.
+static const char* readDecimal(const char* text, ULONG* value) {
+  uint64_t sum = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    sum = sum * 10u + ULONG(*text - '0');
+    if (sum > 0xFFFFFFFFu) return nullptr;
+  }
+  *value = ULONG(sum);
+  return text;
+}
+
 // The launcher's block address: a decimal number naming a block inside machine memory.
 static void* ipxBlockAddress(const char* word) {
   if (!word || !*word) return nullptr;
   ULONG value = 0;
-  for (const char* c = word; *c; ++c) {
-    if (*c < '0' || *c > '9') return nullptr;
-    uint64_t next = uint64_t(value) * 10u + ULONG(*c - '0');
-    if (next > 0xFFFFFFFFu) return nullptr;
-    value = ULONG(next);
-  }
+  const char* end = readDecimal(word, &value);
+  if (!end || *end) return nullptr;
   return pc::memPtr(value, IPX_BLOCK_SIZE);
 }
 
@@ -178,6 +192,19 @@
           break;
         case 'z':
           runFlags.TesterAutosave = 1;
+          if (*rest >= '0' && *rest <= '9') {
+            // The turns between two saves; more option letters may follow the number.
+            ULONG turns = 0;
+            const char* end = readDecimal(rest, &turns);
+            if (end && turns) {
+              autosaveTurns = turns;
+              c = end - 1;
+            } else {
+              std::printf("Error : Autosave interval \"%s\" is not 1 to 4294967295 turns.\n", rest);
+              result = OPT_BAD;
+              wordEnds = true;
+            }
+          }
           break;
         case '?':
           if (result == OPT_START) result = OPT_USAGE;
@@ -217,6 +244,7 @@
   std::printf("- e             Editor enable\n");
   std::printf("- g\t\t\t\tScreen shots mode\n");
   std::printf("- z\t\t\t\tTester Autosave\n");
+  std::printf("- z<turns>      Tester Autosave interval (default %u)\n", unsigned(AUTOSAVE_TURNS));
   std::fflush(stdout);
 }
 
@@ -538,6 +566,14 @@
 void save_game() {}
 void setup_network_game() {}
 
+// Whether the tester's save is written this frame: only in a started game that is not paused, on
+// the turns that are multiples of the interval.
+static bool autosaveDue() {
+  if (!runFlags.TesterAutosave || runFlags.Paused) return false;
+  if (!control.Flags.Has(GF_GAME_START)) return false;
+  return control.Turn % autosaveTurns == 0;
+}
+
 // Writes save slot 7 under the tester's name without leaving that name in the shared game state.
 static void testerAutosave() {
   CBYTE kept[sizeof kal.saveName];
@@ -592,8 +628,7 @@
     process_packets();
     draw_game();
     snd.ProcessSounds();
-    if (runFlags.TesterAutosave && control.Flags.Has(GF_GAME_START) && !runFlags.Paused && (control.Turn & 127) == 0)
-      testerAutosave();
+    if (autosaveDue()) testerAutosave();
     control.Turn += 1;
     pc::endFrame();
   }
